The episode-grid benchmark reports only the longest and the median stall of the GUI thread for each candidate. Splitting the grid's work into smaller pieces therefore always looks like a gain, even when the user waits much longer for the episodes. For each measured candidate, please also report how long it takes from the click until the first episode button shows, how long until the whole grid is drawn, and how many event-loop gaps exceed the 15 ms that the trace already uses. The existing stall figures, the reported iteration time and the trace output should stay as they are.

At present openOnce boils one opening of a candidate down to a single double. A zero-interval timer records the time since its previous turn, `longest` keeps the maximum, and the function returns `longest / 1e6` when the grid shows, or -1 when it never does. BM_OpenCandidate collects those values and publishes the largest and the middle one, along with the episode count. Everything else that happens during the opening is thrown away.

That matters because the longest gap on its own is easy to improve at the user's expense. The wait condition in openOnce checks everyButtonBuilt separately from the presence of episodeButton0, so the first button can be on screen while others are still being built. If that building is cut into finer slices, the longest gap shrinks, but the full grid may arrive later. Someone tuning the grid needs both sides of that trade in the same run.

Take an opening whose gaps include 40 ms, 10 ms and 22 ms, with the first button showing 60 ms after the click and the grid drawn at 130 ms. The present code returns 40 and nothing more. I want the same opening to yield a longest gap of 40 ms, two gaps over 15 ms, a first button at 60 ms and a drawn grid at 130 ms. The 10 ms gap stays below the limit and is not counted.

A second example shows the blind spot more sharply. Suppose the work is split into twelve turns of 12 ms each before the grid is complete. The present result is 12, which looks better than the 40 of the first example. With the extra figures the count of long gaps is 0, but the drawn time is at least 144 ms, so the longer wait is visible beside the shorter stall.

The result therefore becomes a small struct, Opening, with the longest gap, the number of long gaps and the two times. I return it in a std::optional instead of keeping -1 as the failure mark. Once several fields come back together, a sentinel in one of them would be awkward to check, whereas an empty optional says plainly that the grid did not show. BM_OpenCandidate still skips with the same error text in that case. This needs the `<optional>` header, and any call that ignores the result, such as a warm-up opening, still compiles.

Both times have to start at the click, and the existing clock is not quite that. It starts before the timer and the frameSwapped connection are set up, and its value also feeds the trace's "at" figure. I leave the clock alone and take a separate `clicked` reading from it immediately before pickCandidate. The setup is then excluded from the new times, while the trace keeps its present origin.

For the first button I reuse the check that already exists: the episode count must match and episodeButton0 must be shown. The present condition joins that to everyButtonBuilt with a plain `&&`, so there is no moment at which the first half alone can be noted. I nest the second test inside the first and store the time only once, while firstButtonMs is still negative. The frame counter still starts under exactly the same combined condition as now, so the end of the measurement does not move. If every button is ready at the first successful check, both steps happen in that same pass.

For the end time I read the clock after the wait has succeeded, which means after every button is built and two more frames have been swapped. That matches the end point that the comment above openOnce already gives for the stall measurement, so the drawn time and the longest gap cover the same opening. The alternative is to stop at the moment framesAfter becomes 0, but that would report a built grid that is not necessarily on screen yet. The timer and the connection are torn down just before the reading, and I expect that to cost a negligible amount next to frame times.

The 15 ms limit now has two users, the trace and the count, so I give it a name, longGapNs, and both compare with it. The comparison stays strictly greater: a gap of exactly 15,000,000 ns is neither printed nor counted, just as it is not printed today. The count does not depend on BENCH_TRACE, because a summary figure must not change with a debugging switch. When tracing is on, the number of printed lines for an opening and its count agree.

In BM_OpenCandidate I publish the median of each new figure. A single slow run on a busy machine would dominate a maximum, and the purpose here is to compare typical openings. The longest stall remains the maximum over the iterations, since that is what its name promises. The median is now needed four times, so a small helper sorts its own copy and takes the element at size / 2, the same element the present code picks from the sorted stalls. For three stalls of 30, 10 and 20 ms, longest_stall_ms is 30 and median_stall_ms is 20, both before and after. The manual iteration time is still the longest gap in seconds, so existing comparisons of that column keep their meaning.

One limit is worth keeping in mind when reading the new numbers. Both times are taken when the wait condition is evaluated, which probably happens only between batches of event processing, so they are accurate to about the length of such a batch or of a long turn. That is good enough to tell 60 ms from 130 ms, but differences of a few milliseconds should not be read closely. I see no reason to add finer signals to the view just for this.

There is no unit test for a benchmark like this, so what I would check are relations within its output. For each candidate the median first-button time should not exceed the median drawn time, because within each opening the first button is noted no later than the final reading. The median stall should not exceed the longest stall. If the longest stall is at most 15 ms, the long-gap count must be 0. The header comment should also describe the new figures and why they stand beside the stalls, since that is where a reader learns what the benchmark measures.

@@ -5,7 +5,10 @@
 // candidate with 200 episodes, fills the panel's visible part with buttons as 2,000 do: it
 // tells the cost of a screenful of buttons from that of the episodes off screen. A stall is the
 // gap between two turns of the event loop, seen by a zero-interval timer (BENCH_TRACE=1 prints
-// every gap over 15 ms).
+// every gap over 15 ms). Beside the stalls each figure tells how long the opening took, from the
+// click until the first episode's button shows and until the whole grid is drawn, and how many
+// gaps were over 15 ms: work cut into smaller pieces shortens the longest stall, but may draw
+// the grid later.
 
 #include "AppState.h"
 #include "DetailSitePanelModel.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using quorlin::test::Reply;
@@ -155,10 +159,21 @@
     return spinUntil([&] { return rig.view->sitePanel()->state() == DetailSitePanelModel::Candidates; }, 10000);
 }
 
-// Opens candidate `index` from its site's list and returns the longest gap (ms) between two
-// turns of the event loop until its last episode's label is on the grid and two frames more
-// have been drawn; -1 when it never shows.
-double openOnce(Rig &rig, int index, int episodes)
+// A gap between two turns of the event loop over this length is counted (and traced).
+constexpr qint64 longGapNs = 15000000;
+
+// What one opening of a candidate took; both times count from the click.
+struct Opening {
+    double longestGapMs = 0;
+    int longGaps = 0;          // gaps over longGapNs
+    double firstButtonMs = -1; // the first episode's button shows (-1: not yet)
+    double drawnMs = 0;        // every button is built and two frames more have been drawn
+};
+
+// Opens candidate `index` from its site's list and measures the opening until its last
+// episode's label is on the grid and two frames more have been drawn; nothing when it never
+// shows.
+std::optional<Opening> openOnce(Rig &rig, int index, int episodes)
 {
     QQuickWindow *window = rig.app->window();
     rig.view->sitePanel()->backToList();
@@ -168,14 +183,18 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
+    Opening opening;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && now - last > 15000000)
-            std::fprintf(stderr, "gap %.1f ms at %.1f ms (episodes %d, loading %d)\n", (now - last) / 1e6, now / 1e6,
+        const qint64 gap = now - last;
+        if (gap > longGapNs)
+            ++opening.longGaps;
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && gap > longGapNs)
+            std::fprintf(stderr, "gap %.1f ms at %.1f ms (episodes %d, loading %d)\n", gap / 1e6, now / 1e6,
                          int(rig.view->sitePanel()->episodes()->count()), int(rig.view->loadingEpisodes()));
-        longest = std::max(longest, now - last);
+        longest = std::max(longest, gap);
         last = now;
     });
     int framesAfter = -1;
@@ -184,36 +203,57 @@
             ++framesAfter;
     }, Qt::QueuedConnection);
     tick.start();
+    const qint64 clicked = clock.nsecsElapsed();
     rig.view->sitePanel()->pickCandidate(index);
     QQuickItem *grid = find(rig.screen, QStringLiteral("siteEpisodeGrid"));
     const bool done = spinUntil([&] {
         if (framesAfter < 0 && rig.view->sitePanel()->episodes()->count() == episodes
-            && shown(find(rig.screen, QStringLiteral("episodeButton0"))) && everyButtonBuilt(grid))
-            framesAfter = 0;
+            && shown(find(rig.screen, QStringLiteral("episodeButton0")))) {
+            if (opening.firstButtonMs < 0)
+                opening.firstButtonMs = (clock.nsecsElapsed() - clicked) / 1e6;
+            if (everyButtonBuilt(grid))
+                framesAfter = 0;
+        }
         return framesAfter >= 2;
     }, 20000);
     tick.stop();
     QObject::disconnect(swapped);
-    return done ? longest / 1e6 : -1;
+    if (!done)
+        return std::nullopt;
+    opening.longestGapMs = longest / 1e6;
+    opening.drawnMs = (clock.nsecsElapsed() - clicked) / 1e6;
+    return opening;
+}
+
+// The middle one of the values (at least one).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_OpenCandidate(benchmark::State &state)
 {
     const int episodes = int(state.range(0));
     const int index = episodes == 2000 ? 1 : episodes == 200 ? 2 : 0;
-    std::vector<double> stalls;
+    std::vector<double> stalls, longGaps, firstButtons, drawn;
     for (auto _ : state) {
-        const double ms = openOnce(*g_rig, index, episodes);
-        if (ms < 0) {
+        const std::optional<Opening> opening = openOnce(*g_rig, index, episodes);
+        if (!opening) {
             state.SkipWithError("the episode grid did not show");
             return;
         }
-        stalls.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        stalls.push_back(opening->longestGapMs);
+        longGaps.push_back(opening->longGaps);
+        firstButtons.push_back(opening->firstButtonMs);
+        drawn.push_back(opening->drawnMs);
+        state.SetIterationTime(opening->longestGapMs / 1000.0);
     }
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["longest_stall_ms"] = stalls.back();
-    state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
+    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    state.counters["median_stall_ms"] = median(stalls);
+    state.counters["median_long_gaps"] = median(longGaps);
+    state.counters["median_first_button_ms"] = median(firstButtons);
+    state.counters["median_drawn_ms"] = median(drawn);
     state.counters["episodes"] = episodes;
 }
 
